The stopped-export test starts from a single situation: an older file already has the target's name, and the archive has mode 0444. A first export into an empty folder is therefore never stopped, so a half-written file appearing under a free name would go unnoticed. A program that always put back 0444, whatever mode the archive had, would pass too. Nothing shows that the same export still works after a stop. Please cover these three situations for SIGINT, SIGTERM, SIGHUP and SIGKILL, and keep the present checks as strict as they are.

The present test fixes its starting situation in its own body. Before every run it writes "an older export\n" to K1_events.csv in the output folder, and archive sets the database to 0444. It then stops the export with each of four signals. Those two constants decide what the test is able to notice, and I see three faults that could pass it.

The first is a stopped export with no older file. Today names_in(out) is compared with the single name K1_events.csv, and read_file(target) with the older bytes. That shows the old file survives. It says nothing about a folder where the name was free, which is what a user has on the first export. Creating a new name and replacing an existing one may well be separate steps in the program, so the first deserves its own case.

The second is the mode. The archive is always 0444, and the check after a caught signal expects 0444u. A program that restores a constant and one that restores the mode it found give the same answer here. Starting from 0440 separates them: the first would leave the archive readable by others, and the second would leave it as the user had it.

The third is what comes after the stop. The test examines the files, but it does not ask the program to use them again. For a user the natural next step is to repeat the command, so a second run with the same arguments is the most direct proof that nothing was left in its way.

All three need the same delicate part: waiting until the program has its output file open, sending the signal, and enlarging the archive when the export wins the race. I don't want four copies of that. I turn the present body into a fixture member, stop_with_each_signal, which takes a small starting_point, and each test states only how its situation differs. The defaults of starting_point are the present situation: an older file, mode 0444 and no second run. The existing test keeps its name and passes an empty initializer.

I considered value-parameterized tests over the signal and the situation. They would give each combination its own name, but the number of events grows within one test when the export finishes too early, and later signals benefit from that. Separate instances would each begin again at 50'000 events. SCOPED_TRACE already names the signal in a failure, so the loop over signals stays.

Take SIGTERM with no older file. Under the present lines this situation cannot be expressed: the older bytes are written unconditionally, and the expected list is {"K1_events.csv"}. Under the new lines the ofstream statement is skipped, left is an empty vector, and names_in(out) must equal it. If the program left a partial K1_events.csv, the list would have one element and the check would fail. The byte comparison is made only when there was an older file, because otherwise there is nothing to compare.

Take SIGINT with an archive of mode 0440. At present chmod always receives 0444, so the expected value is 0444 as well. Now archive receives the mode as an argument, chmod applies 0440, and mode_of(db) must return 0440 after the signal. A program that put back a fixed 0444 would fail here, while it passes today. SIGKILL remains exempt from the mode check, since no handler can run to restore anything.

For the repeated export I use run_shell, which waits for the program and collects its error output, so a failing status comes with an explanation. The command line has to be identical in both runs, so it moves into export_args, and both start_shell and run_shell get their arguments from there. Otherwise a later change to one list could make the second run a different export without anyone noticing.

The order matters in that case. The helper sql opens the archive with SQLite in read-only mode, and depending on the journal mode, such a connection may create side files next to a read-only database. If the integrity check came first, the second run could meet files made by the test instead of those left by the stopped program. So the repeat comes before the integrity check. In the other three tests the integrity check still looks at the archive straight after the stop, which is why the repeat is an option and not a step of every test.

After the repeat I expect status 0, K1_events.csv as the only name in the folder, no temporary file beside the archive, and a target larger than the older bytes. The older text is 16 bytes long, and at least 50'000 events were added, so a finished export must be far larger, and an untouched older file fails the strict comparison. I don't compare the content with a second full export or count rows, because that would depend on details of the CSV format that belong to other tests.

The mode is checked again after the repeat for the three caught signals, because a run that ends normally should also return the archive as it found it. After SIGKILL the second run may find an archive that is still writable, so there is no original mode it could know about, and I leave that check out. The requirement that the repeat succeeds applies to SIGKILL as well, and that is probably the most interesting of the four signals for it.

Some of the checks use fatal assertions, which only return from the function they are in. stop_with_each_signal returns void, and each test does nothing after calling it, so an early return there ends the test properly. The call to export_again is different, since more checks follow it. I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed repeat does not lead to confusing follow-up failures.

The cost is running time: four tests with four stopped exports each, plus four exports that run to the end. A stopped export ends soon after its file is opened, so most of the extra time probably goes into building archives and into the complete runs. That seems acceptable for behaviour that protects a user's files. The opening comment also has to describe the free name, the archive's own mode and the repeated export, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Exports stopped by a signal while they write: SIGINT, SIGTERM and SIGHUP,
 // and SIGKILL, which nothing can catch. No temporary file is left beside
-// the target, an older file of the same name stays byte for byte, and the
-// archive, which the run made writable, gets its mode back.
+// the target, an older file of the same name stays byte for byte, a name
+// that was free stays free, the archive, which the run made writable, gets
+// its own mode back, and the same export run again ends well.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     return found;
 }
 
+const std::string older_bytes = "an older export\n";
+
+// What an export finds before it is stopped, and what follows the stop.
+struct starting_point {
+    bool older_file = true;      // a file with older_bytes has the target's name
+    mode_t archive_mode = 0444;  // read-only
+    bool run_again = false;      // the same export once more, to its end
+};
+
 class stopped_export : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,8 +78,9 @@
     }
     static fs::path source() { return folder_->path() / "source.tdb"; }
 
-    // The archive with `events` more events, read-only as a user may keep it.
-    fs::path archive(int events) {
+    // The archive with `events` more events, in the read-only mode a user may
+    // keep it in.
+    fs::path archive(int events, mode_t mode) {
         const fs::path db = dir.path() / "a.tdb";
         // With what a stopped run left beside it.
         for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + side);
@@ -78,9 +89,28 @@
                          std::to_string(events) +
                          ") INSERT INTO event(device_id, num, time, str, code) "
                          "SELECT id, i, 133700000000000000 + i * 10000000, 'Событие номер ' || i, 1 FROM device, n");
-        ::chmod(db.c_str(), 0444);
+        ::chmod(db.c_str(), mode);
         return db;
     }
+
+    static std::vector<std::string> export_args(const fs::path& db, const fs::path& out) {
+        return {"--mode=export",           "--data=events",    "--format=csv",
+                "--tdb-file=" + db.string(), "--device-name=K1", "--output-dir=" + out.string()};
+    }
+
+    // The export a signal stopped, run again to its end: nothing the stopped
+    // run left may be in its way.
+    static void export_again(const fs::path& db, const fs::path& out) {
+        const auto r = run_shell(export_args(db, out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"K1_events.csv"});
+        EXPECT_EQ(temporary_files(db.parent_path()), std::vector<std::string>{});
+        // The events, not the older file.
+        EXPECT_GT(read_file(out / "K1_events.csv").size(), older_bytes.size());
+    }
+
+    // Stops an export with each signal in turn and checks what it leaves.
+    void stop_with_each_signal(const starting_point& start);
 
     support::temp_dir dir{"stopped_export"};
 
@@ -93,20 +123,20 @@
 // Each signal lands while the events file is being written (seen in the
 // program's open files, not guessed from time): an archive the export
 // finishes first is made larger and the run tried again.
-TEST_F(stopped_export, a_signal_during_an_export_leaves_nothing_behind) {
-    const std::string old_bytes = "an older export\n";
+void stopped_export::stop_with_each_signal(const starting_point& start) {
+    std::vector<std::string> left;
+    if (start.older_file) left.push_back("K1_events.csv");
     int events = 50'000;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         const fs::path out = dir.path() / "out";
         const fs::path target = out / "K1_events.csv";
         for (;;) {
-            const fs::path db = archive(events);
+            const fs::path db = archive(events, start.archive_mode);
             fs::remove_all(out);
             fs::create_directories(out);
-            std::ofstream(target, std::ios::binary) << old_bytes;
-            const pid_t pid = start_shell({"--mode=export", "--data=events", "--format=csv", "--tdb-file=" + db.string(),
-                                           "--device-name=K1", "--output-dir=" + out.string()});
+            if (start.older_file) std::ofstream(target, std::ios::binary) << older_bytes;
+            const pid_t pid = start_shell(export_args(db, out));
             ASSERT_GT(pid, 0);
             int status = 0;
             bool ended = false;
@@ -132,11 +162,21 @@
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(temporary_files(out), std::vector<std::string>{});
             EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
-            EXPECT_EQ(names_in(out), std::vector<std::string>{"K1_events.csv"});
-            EXPECT_EQ(read_file(target), old_bytes);
+            EXPECT_EQ(names_in(out), left);
+            if (start.older_file) {
+                EXPECT_EQ(read_file(target), older_bytes);
+            }
             // Nothing can put the mode back after SIGKILL.
             if (signal != SIGKILL) {
-                EXPECT_EQ(mode_of(db), 0444u);
+                EXPECT_EQ(mode_of(db), start.archive_mode);
+            }
+            // Before this test opens the archive itself, so that the program
+            // meets only what its stopped run left.
+            if (start.run_again) {
+                ASSERT_NO_FATAL_FAILURE(export_again(db, out));
+                if (signal != SIGKILL) {
+                    EXPECT_EQ(mode_of(db), start.archive_mode);
+                }
             }
             EXPECT_EQ(sql(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
             break;
@@ -144,4 +184,22 @@
     }
 }
 
+TEST_F(stopped_export, a_signal_during_an_export_leaves_nothing_behind) {
+    stop_with_each_signal({});
+}
+
+// A first export: no file with a part of the events takes the free name.
+TEST_F(stopped_export, a_signal_during_a_first_export_leaves_the_name_free) {
+    stop_with_each_signal({.older_file = false});
+}
+
+// The mode put back is the one the archive had, not a usual read-only one.
+TEST_F(stopped_export, a_signal_during_an_export_gives_the_archive_its_own_mode_back) {
+    stop_with_each_signal({.archive_mode = 0440});
+}
+
+TEST_F(stopped_export, the_same_export_run_again_after_a_signal_ends_well) {
+    stop_with_each_signal({.run_again = true});
+}
+
 }  // namespace
